The exit signal watch costs more than its rare work justifies. A dedicated thread exists for the program's whole run only to pass on a signal that usually never comes. When the exit has to wait for an event loop outside the dialogs, it is looked at again only after a fixed 100 ms, even if that loop ends at once. A dialog that announces its end twice also causes two looks. Drop the extra thread, let a short wait end sooner without exceeding 100 ms between looks, and avoid redundant looks. Installation should report failure if the signals cannot be watched.

The signal handler writes one byte into `g_pipe`, and a thread started by `InstallExitSignals` blocks in `read` on the other end. When a byte arrives, `Watch` does nothing with it except call `wxTheApp->CallAfter(&BeginExit)`, so the real work happens on the UI thread anyway. The thread is a relay. Its price is a thread creation at start-up, a stack for the whole run, and an extra switch between the signal and the exit.

The second cost is in `ContinueExit`. When no dialog is running but `shell::InsideNestedLoop()` is true, it calls `retry.StartOnce(100)`. The typical loop there is a yield inside some work, which may be over in a few milliseconds. The exit still sits for the full 100 ms, because nothing else brings it back.

The third cost is smaller and sits in `ModalWatch::Exit`. Each call while `exitWaiting` is set queues its own `ContinueExit`. A file dialog announces itself and then its base class does so too, so one closing dialog probably gives two queued looks where one is enough. The duplicate is harmless today, but it also restarts the retry timer when a nested loop is running, which pushes back a look that was already due.

For the relay, the UI event loop can watch the read end itself. wxWidgets offers `wxEventLoopBase::AddSourceForFD`, which takes a descriptor, a `wxEventLoopSourceHandler` and a flag for readable input. The loop is already waiting on its own descriptors, so one more costs practically nothing while idle. The handler's side stays as it is: it still writes one byte, which is the safe thing to do in a signal handler.

I considered keeping the thread and only shortening its path, but there is no useful shorter version: it must block somewhere and must hand over to the UI thread. Polling the pipe from a `wxTimer` would remove the thread but add regular wake-ups for the whole run, which is worse than what it replaces. Registering the descriptor is the option with neither cost.

The source callback should still queue `BeginExit` with `CallAfter` rather than call it directly. The exit can destroy the main window or ask whether to save, and that question runs a loop of its own. Running it inside the source's callback would keep that callback on the stack for as long as the user thinks. Queuing also keeps the exit starting from the application's pending events, as it does at present.

The read end has to become non-blocking, because a read in the UI thread must never wait. The write end already gets `O_NONBLOCK` through a separate `fcntl`. Passing `O_CLOEXEC | O_NONBLOCK` to `pipe2` covers both ends and makes that call unnecessary. The callback reads one byte, repeats on `EINTR`, and queues the exit only if it got that byte. If two bytes are in the pipe, the descriptor stays readable and the loop calls again, so there is still one `BeginExit` per byte.

Registration can fail, and `AddSourceForFD` then returns a null pointer. In that case the signal handlers must not be installed, since they would swallow the first signal with nobody reading the pipe. `InstallExitSignals` therefore closes the pipe, resets both descriptors to -1 and returns false before it touches the dialogs or the handlers. The reset matters because the function treats a non-negative `g_pipe[0]` as already installed. I register the source before creating `g_modal`, so this path has only the pipe to undo.

Removal needs a fixed order. The default actions come back first, then the source goes, and only then are the two ends closed. If the write end were closed while the source was still registered, the loop could see an end of file that stays readable and keep calling the handler. Without a thread there is nothing to join. A byte still unread at that point is dropped, which should be fine because `g_modal` is reset right after and `BeginExit` does nothing without it.

For the retry I want a short first wait that grows. The first look comes after 10 ms, and each further wait doubles until it reaches 100 ms. Take a yield that ends 5 ms after the exit began waiting: at present the next look is at 100 ms, and with the growing wait it is at 10 ms. Timer precision aside, that is about 90 ms saved on the most likely case.

A longer yield shows the other side. The looks fall at 10, 30, 70, 150 and 250 ms, then every 100 ms. A loop that ends at 90 ms is noticed at 100 ms today and at 150 ms with the growing wait, so this particular case gets slower. The gap between two looks still never exceeds 100 ms, so the worst delay after a loop ends is the same as now. Over a full second of nested work there are 12 looks instead of 10, which is not worth worrying about. A constant 10 ms would avoid the slower case but would wake long work a hundred times a second.

I also looked at reacting to idle events instead of a timer. They would arrive close to the end of the nested loop, but they also fire inside nested loops, and I would have to rely on one always following the return to the main loop. The timer needs no such assumption. `BeginExit` resets the wait to 10 ms, so a second exit after a cancelled one does not inherit the long interval. If the timer is already running, `ContinueExit` leaves it alone, so a look that is due is neither postponed nor counted twice in the doubling.

For the duplicate looks, a flag in `ModalWatch` records that one is queued. The queued function clears the flag before it calls `ContinueExit`, and that order is important. `ContinueExit` may cancel the next dialog, whose end must be able to queue a fresh look, and it returns early when no exit is waiting, which must not leave the flag set. If pending events happen to run between the two announcements, the second one simply queues again.

The existing tests call `InstallExitSignals` twice and expect true both times, and the early return on `g_pipe[0]` still gives that. New tests should pin down that a signal raised while the loop runs reaches File > Exit once, that a signal after a cancelled exit asks again, that an exit begun inside a short yield goes ahead after it, and that installing works again after `RemoveExitSignals`. Exact milliseconds should stay out of the assertions, because timer precision under load would make them unreliable.

@@ -7,6 +7,7 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
+#include <wx/evtloopsrc.h>
 #include <wx/modalhook.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "application/winapp/app/shell/ModalWindows.h"
@@ -25,10 +25,16 @@
 
 constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The handler's way out: one byte per first signal. The read end is watched by a thread, which
-// hands the request to the UI thread.
+// The handler's way out: one byte per first signal. The UI thread's event loop watches the read
+// end beside its other sources, so that the watch takes no thread of its own. Neither end blocks:
+// the handler must not wait for room, nor the event loop for a byte.
 int g_pipe[2] = {-1, -1};
-std::thread g_watcher;
+
+void ClosePipe() {
+  ::close(g_pipe[1]);
+  ::close(g_pipe[0]);
+  g_pipe[0] = g_pipe[1] = -1;
+}
 
 void SetDefaultActions() {
   struct sigaction dfl {};
@@ -69,7 +75,14 @@
  public:
   bool exitWaiting = false;       // a signal's exit waits for the modal loops to end
   wxDialog* cancelled = nullptr;  // the dialog the waiting exit has asked to end
-  wxTimer retry;                  // a loop outside the dialogs (a yield) is looked at again
+  bool queued = false;            // a look after a dialog's end is on its way already
+
+  // A loop outside the dialogs (a yield) is looked at again. Many are over in a moment, so the
+  // first wait is short; each further one doubles up to the longest, to leave long work alone.
+  static constexpr int kFirstRetryMs = 10;
+  static constexpr int kLongestRetryMs = 100;
+  wxTimer retry;
+  int retryMs = kFirstRetryMs;  // the next wait
 
  protected:
   int Enter(wxDialog*) override {
@@ -125,7 +138,11 @@
     return;
   }
   if (shell::InsideNestedLoop()) {
-    g_modal->retry.StartOnce(100);
+    // A look already due is kept: starting the timer anew would only put it off.
+    if (!g_modal->retry.IsRunning()) {
+      g_modal->retry.StartOnce(g_modal->retryMs);
+      g_modal->retryMs = std::min(2 * g_modal->retryMs, ModalWatch::kLongestRetryMs);
+    }
     return;
   }
   g_modal->exitWaiting = false;
@@ -133,48 +150,71 @@
   RunFileExit(main);
 }
 
+// The look a dialog's end has queued. The mark goes first: the look may end the next dialog,
+// whose end queues another.
+void ContinueQueued() {
+  if (g_modal) g_modal->queued = false;
+  ContinueExit();
+}
+
 void ModalWatch::Exit(wxDialog*) {
-  // Looked at once the dialog's ShowModal has returned to its caller.
-  if (exitWaiting && wxTheApp) wxTheApp->CallAfter(&ContinueExit);
+  // Looked at once the dialog's ShowModal has returned to its caller. One look serves all the
+  // ends announced before it (a file dialog announces itself twice).
+  if (!exitWaiting || queued || !wxTheApp) return;
+  queued = true;
+  wxTheApp->CallAfter(&ContinueQueued);
 }
 
 // A first signal, on the UI thread.
 void BeginExit() {
   if (!g_modal || g_modal->exitWaiting || !MainWindow()) return;
   g_modal->exitWaiting = true;
+  g_modal->retryMs = ModalWatch::kFirstRetryMs;
   ContinueExit();
 }
 
-void Watch(int fd) {
-  char byte;
-  for (;;) {
-    const ssize_t n = ::read(fd, &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // closed: the program ends
-    if (wxTheApp) wxTheApp->CallAfter(&BeginExit);
-  }
-}
+// Called by the event loop when the read end of the pipe has a byte.
+class SignalReader final : public wxEventLoopSourceHandler {
+ public:
+  void OnReadWaiting() override {
+    // One byte at a time: the event loop calls again while there is more.
+    char byte;
+    ssize_t n;
+    do {
+      n = ::read(g_pipe[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    // Queued, not run here: the exit may ask a question, and this call would last as long.
+    if (n == 1 && wxTheApp) wxTheApp->CallAfter(&BeginExit);
+  }
+  void OnWriteWaiting() override {}
+  void OnExceptionWaiting() override {}
+};
+
+SignalReader g_reader;
+std::unique_ptr<wxEventLoopSource> g_watch;  // the read end's place in the event loop
 
 }  // namespace
 
 bool InstallExitSignals() {
   if (g_pipe[0] >= 0) return true;
-  if (::pipe2(g_pipe, O_CLOEXEC) != 0) return false;
-  ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
+  if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  g_watch.reset(wxEventLoopBase::AddSourceForFD(g_pipe[0], &g_reader, wxEVENT_SOURCE_INPUT));
+  if (!g_watch) {
+    // Nobody would read the handler's byte: the signals keep their default action.
+    ClosePipe();
+    return false;
+  }
   shell::WatchModalDialogs();
   g_modal = std::make_unique<ModalWatch>();
   g_modal->retry.Bind(wxEVT_TIMER, [](wxTimerEvent&) { ContinueExit(); });
   g_modal->Register();
-  g_watcher = std::thread(Watch, g_pipe[0]);
   return SetHandlers();
 }
 
 void RemoveExitSignals() {
   if (g_pipe[0] < 0) return;
   SetDefaultActions();
-  ::close(g_pipe[1]);
-  if (g_watcher.joinable()) g_watcher.join();
-  ::close(g_pipe[0]);
-  g_pipe[0] = g_pipe[1] = -1;
+  g_watch.reset();  // before the pipe: a closed write end would wake the event loop on and on
+  ClosePipe();
   g_modal.reset();
 }
